When a key is added to the in-memory store under a service and account that already hold an item, the old label and bytes are overwritten without any trace. A test whose code forgot to look for an existing item first therefore gives no hint of it. Report such a replacement in the log, with enough detail to identify the item, but never print the secret bytes.

In `add`, the item goes straight into `items_` through `insert_or_assign`, and the method returns success whether the key was new or already taken. The result of `insert_or_assign`, which would tell the two cases apart, is dropped. Replacing is deliberate, because the Secret Service does the same, and the `KeyStore` interface asks callers that must not replace an item to look first. This store is meant for tests, so it is a good place to notice a caller that skipped that look, yet at present it says nothing.

Returning an error for an occupied key would be wrong. It would break the behaviour that `add` imitates, and `KeyStoreError` only has `notFound` and `unavailable`, neither of which describes the case. I keep the result and the stored item as they are and write a line to `std::clog`. The bool from `insert_or_assign` alone would not be enough, because by then the old label and bytes are gone. So I build the key and the new item first, look the key up, report if something is there, and then move both into `insert_or_assign`. The second lookup costs little in a store used for tests.

The line names the service, the account and the labels, and says whether the bytes are the same or different. That separates a harmless repeat of the same item from a lost key. The bytes are secrets even in this store, and `SecretBytes` takes care to wipe them, so neither they nor their length belong in a log. Suppose the store holds service "svc", account "main", label "Old" and bytes "abc", and `add` is called for the same pair with label "New" and bytes "abcd". Today the item changes and nothing is written. With the new lines the item changes in the same way, and the log gets: InMemoryKeyStore: add replaces the item for service "svc", account "main": label "Old" becomes "New", different bytes. Repeating the second call gives the same label "New" and same bytes instead.

A first `add` for a pair writes nothing. An `add` during a simulated outage also writes nothing, since the `unavailable_` check returns before the lookup, and that is right because nothing is replaced. The report is made while `mutex_` is held, so lines about one store come out in the order of the replacements. Two stores can still log at the same time, so I assemble the whole line and insert it into the stream once, which makes mixed output less likely.

A test can swap the buffer of `std::clog`, add one item twice with different labels and bytes, and check for one line that has both labels and contains neither secret. It should also pin that a first `add` and a refused `add` leave the log empty, and that the stored item after a replacement is the new one. Existing tests that add the same pair twice probably gain an extra log line, but the results they get from `add` do not change.

@@ -6,7 +6,29 @@
  */
 #include "QuarvelSystem/InMemoryKeyStore.h"
 
+#include <iostream>
+
 namespace quarvel {
+
+namespace {
+
+// Reports that add is about to replace an item. The bytes are secret, so the line only says
+// whether they differ.
+void logReplacement(std::string_view service, std::string_view account,
+                    const InMemoryKeyStore::Item& before, const InMemoryKeyStore::Item& after) {
+  std::string line = "InMemoryKeyStore: add replaces the item for service \"";
+  line.append(service).append("\", account \"").append(account).append("\": ");
+  if (before.label == after.label) {
+    line.append("same label \"").append(after.label);
+  } else {
+    line.append("label \"").append(before.label).append("\" becomes \"").append(after.label);
+  }
+  line.append(before.bytes == after.bytes ? "\", same bytes\n" : "\", different bytes\n");
+  // Inserted whole, so that lines from stores on other threads are less likely to mix with it.
+  std::clog << line;
+}
+
+}  // namespace
 
 std::expected<SecretBytes, KeyStoreError> InMemoryKeyStore::find(std::string_view service,
                                                                  std::string_view account) const {
@@ -24,9 +46,13 @@
                                                          const SecretBytes& bytes) {
   std::lock_guard lock(mutex_);
   if (unavailable_) return std::unexpected(KeyStoreError::unavailable);
-  // Replaces, as the Secret Service does.
-  items_.insert_or_assign({std::string(service), std::string(account)},
-                          Item{std::string(label), std::string(bytes.view())});
+  Key key{std::string(service), std::string(account)};
+  Item added{std::string(label), std::string(bytes.view())};
+  // Replaces, as the Secret Service does, but logs it: a caller that must not replace an item has
+  // to look first, and one that forgot would otherwise go unnoticed.
+  auto existing = items_.find(key);
+  if (existing != items_.end()) logReplacement(service, account, existing->second, added);
+  items_.insert_or_assign(std::move(key), std::move(added));
   return {};
 }
 
